The leveller, echo and reverberation each have a `procesar` meant to take a signal block by block, and this is the hot path that any speed work will target. Today no test runs a signal through it in blocks. A faster version that loses its envelope, delay-line position or filter state between two calls would go unnoticed.

Please cover this for the three effects: feeding a signal in consecutive blocks of uneven sizes should give the same samples as processing it in one go. Existing checks must stay as they are.

The three effects exist as classes whose `procesar` works on a span of samples, and echo and reverberation also have a whole-signal form, `eco` and `reverberar`. The leveller's header says that `procesar` may run block by block, with the envelope as its only state. The tests never use that property. `Eco` and `Reverberador` are constructed only to read their lengths, and `Nivelador` is not constructed at all. The audible results are checked only through `nivelar`, `eco` and `reverberar`.

That matters for performance work. The usual ways to speed up such loops are to copy member state into locals, split the loop at the delay-line wrap, or process several samples at once. Each can go wrong at the end of a call, when state has to be written back. A whole-signal check probably makes a single call on a fresh object, so it would still pass. I want the safety net before anybody touches these loops, and it belongs in the tests because the processors themselves need no change.

I compare two runs rather than computing every sample by hand. For `Eco` and `Reverberador` the reference is the whole-signal form, which ties the block results to the function the other checks already exercise. For `Nivelador` I cannot use `nivelar` as the reference, because it first normalises the median level and the class does not. There the reference is one `procesar` call over the full buffer on a separate instance.

The block sizes cycle through 1, 7, 64, 480 and 513 samples, so block boundaries fall at samples 1, 8, 72, 552 and 1065 and then continue unevenly. A fixed size could hide a fault by lining up with the signal or the delay. In a 4800-sample signal, four full cycles cover 4260 samples, and the final block is cut from 480 to 468 samples, so a short last block is included too. The splitting loop is the same for all three effects, so it goes into a small helper that receives the start and length of each block.

For the echo I choose 10 ms at 48000 Hz, which is a delay of 480 samples. The blocks are then shorter than, equal to and longer than the delay line. With a square wave of amplitude 0.25, samples 0 and 480 are both -0.25. With a mix of 0.5, sample 480 should come out as -0.25 + 0.5 · (-0.25) = -0.375. It lies in the fourth block, while its echo comes from the first. An echo that forgot its line between calls would give -0.25 there. The present tests would not report this, whereas the new comparison fails at that sample.

For the leveller I use a full-scale square wave with a target of -18 dB and a ratio of 3. Compression starts at 10^(-12/20), about 0.2512, so the settled output should be 0.2512^(2/3), about 0.398. Two runs that agree could both be wrong in the same way, so I also check the last sample against this value with a tolerance of 1e-3. The buffer has 28800 samples to give the envelope time to settle. If each call restarted the envelope, the blocks would not follow the single run.

The reverberation adds its wet signal to the output buffers, so both runs must start with the same contents in left and right. I initialise all four buffers with the voice. I compare both channels, because each has its own combs and all-passes, and a fault could affect just one of them.

I compare samples with a tolerance of 1e-6 instead of bit for bit. A legitimate optimisation may round slightly differently at block edges, and a test that forbids this would obstruct the work it is meant to support. Lost state should produce far larger differences. The comparison stops at the first wrong sample and prints its index, which helps to locate the boundary and avoids thousands of messages. It checks the sizes first.

@@ -1,6 +1,8 @@
-// The level, echo and room effects against hand-computed values.
+// The level, echo and room effects against hand-computed values, and their
+// block-by-block processing against the signal processed in one go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,6 +27,24 @@
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i) x[i] = (i / 40) % 2 ? amplitud : -amplitud;
     return x;
+}
+
+// Calls procesar(inicio, n) over `total` samples in consecutive blocks of
+// uneven sizes; the last one may be cut short.
+template <typename F>
+void por_bloques(size_t total, F procesar) {
+    const size_t tamanos[] = {1, 7, 64, 480, 513};
+    size_t inicio = 0;
+    for (size_t k = 0; inicio < total; ++k) {
+        const size_t n = std::min(tamanos[k % 5], total - inicio);
+        procesar(inicio, n);
+        inicio += n;
+    }
+}
+
+void esperar_iguales(const std::vector<float>& x, const std::vector<float>& esperado) {
+    ASSERT_EQ(x.size(), esperado.size());
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], esperado[i], 1e-6) << i;
 }
 
 TEST(Nivelar, MedianaLlevadaAlObjetivo) {
@@ -87,6 +107,18 @@
         nivelar(x, 48000, -18.0f, 3.0f, true);
         EXPECT_EQ(x, antes);
     }
+}
+
+TEST(Nivelador, PorBloquesIgualQueDeUnaVez) {
+    std::vector<float> entera = cuadrada(28800, 1.0f), x = entera;
+    Nivelador de_una_vez(48000, -18.0f, 3.0f, true);
+    de_una_vez.procesar(entera.data(), entera.size());
+    Nivelador a_trozos(48000, -18.0f, 3.0f, true);
+    por_bloques(x.size(), [&](size_t i, size_t n) { a_trozos.procesar(&x[i], n); });
+    esperar_iguales(x, entera);
+    // Once the envelope settles on 1, 3:1 leaves (1 / threshold)^(-2/3).
+    const double umbral = std::pow(10.0, -12.0 / 20.0);
+    EXPECT_NEAR(std::fabs(x.back()), std::pow(1.0 / umbral, 1.0 / 3.0 - 1.0), 1e-3);
 }
 
 TEST(Eco, RespuestaAlImpulso) {
@@ -129,6 +161,15 @@
     EXPECT_EQ(Eco(48000, std::numeric_limits<float>::quiet_NaN(), 0.3f, 1.0f).retardo(), 1u);
 }
 
+TEST(Eco, PorBloquesIgualQueDeUnaVez) {
+    // A delay of 480 samples: there are shorter, equal and longer blocks.
+    std::vector<float> entera = cuadrada(4800, 0.25f), x = entera;
+    eco(entera, 48000, 10.0f, 0.5f, 0.5f);
+    Eco e(48000, 10.0f, 0.5f, 0.5f);
+    por_bloques(x.size(), [&](size_t i, size_t n) { e.procesar(&x[i], n); });
+    esperar_iguales(x, entera);
+}
+
 TEST(Reverberador, LongitudesDeLosPeines) {
     const Reverberador a(44100, 0.7f, 0.4f, 0.18f);
     const int izq[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -163,6 +204,16 @@
     EXPECT_LT(cola(0.5f), cola(1.0f));
     EXPECT_EQ(cola(5.0f), cola(1.0f)) << "a room above 1 acts as 1";
     EXPECT_EQ(cola(-1.0f), cola(0.0f)) << "a negative room acts as the smallest";
+}
+
+TEST(Reverberador, PorBloquesIgualQueDeUnaVez) {
+    const std::vector<float> voz = cuadrada(4800, 0.25f);
+    std::vector<float> izq = voz, der = voz, izq_entera = voz, der_entera = voz;
+    reverberar(voz, 48000, 0.7f, 0.4f, 0.5f, izq_entera, der_entera);
+    Reverberador r(48000, 0.7f, 0.4f, 0.5f);
+    por_bloques(voz.size(), [&](size_t i, size_t n) { r.procesar(&voz[i], &izq[i], &der[i], n); });
+    esperar_iguales(izq, izq_entera);
+    esperar_iguales(der, der_entera);
 }
 
 TEST(ParamsEfectos, SaneadosLimitaYReponeLosNoFinitos) {
